The archive text tests check the stored XML, the plain listing and the object map dump by comparing the result of `find` with `std::string::npos` or with 0. That form is hard to read. When such a check fails, the report shows only positions and says nothing of the text that was searched. Please make these checks say directly whether a piece of text is present, absent or at the start. A failure should show the searched text, or its opening for the check at the start, and stay readable when a line is very long. What each check accepts must not change.

The checks for a piece of stored text all go through `find`. Presence is written as `EXPECT_NE(text.find(...), std::string::npos)`, absence as `EXPECT_EQ(text.find(...), std::string::npos)`, and the opening of the listing as `EXPECT_EQ(text.find(...), 0u)`. The conditions are right, but the reader has to translate each one. The presence and absence forms differ only in `NE` against `EQ`, which is easy to misread in the listing test, where the two kinds follow each other directly.

The larger weakness is the failure report. GoogleTest prints the two compared values, and here both are positions. Suppose the tag `<var name="~NULL~" type="int">` is missing from the stored XML. The present check then compares `npos` with `npos`, so on a 64-bit build the report gives 18446744073709551615 twice. Nothing tells whether the name is spelled differently, the type is wrong or the text is empty. The text comes from a callback on a storing archive, so I would have to add a print and run the test again to find out.

I want a small predicate in the anonymous namespace, `Contains(text, part)`, that returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(Contains(text, ...))` and `EXPECT_FALSE(Contains(text, ...))`, which is the sentence they stand for. A plain `bool` would read equally well but would report only true or false. The assertion result carries a message with the wanted piece and the searched text.

GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It does report the haystack, but with every line at full length, which is poor for XML with a very long value, and the macro form is no easier to read than what stands there now. The `HasSubstr` matcher belongs to GoogleMock, and this file includes only `gtest/gtest.h`. I do not want the test to depend on whether the build links a second library. `std::string::contains` needs C++23, and I see no sign that the project has moved past C++20.

The message has to work for both answers. `EXPECT_TRUE` fails when the piece is missing and `EXPECT_FALSE` fails when it is present, and GoogleTest prints the message of the result in either case. So the helper builds the same listing whichever way the search goes, and only the opening words differ: "found" or "did not find". The wanted piece goes through `testing::PrintToString`, which keeps line feeds visible as escapes. That matters for pieces such as `m_iValue = 7\n`, where the line feed is part of what is checked.

Stored text can probably contain a very long value line, and printing it whole would bury the part that helps. I therefore print the text line by line and cut each line after 200 characters, followed by its full length. A line of 250 characters shows its first 200 and then `... (250 characters)`, while a line of exactly 200 is shown whole. Cutting the whole text at a fixed size would be simpler, but one long value could then hide every tag after it. The search itself runs on the uncut `text`, so the limit affects the message and never the answer.

The check for the start of the listing needs different treatment. It demands that `m_pkGameData = Object<NULL>\n` is found at position 0, and `Contains` would loosen that to anywhere. I compare the opening of the text, `text.substr(0, first.size())`, with the expected line instead. Both forms accept exactly the texts that begin with that line. If a header such as `<XML>\n` came first, the present check would report position 6 against 0, while the new one shows the characters that really stand at the front. A text shorter than the line, even an empty one, gives a shorter `substr` and so still fails.

The comment above that check explains what position 0 means, and this would no longer match the code. I reword it to say that the listing opens with its first value and, unlike the XML form, has no header. The other comments near these checks describe the archive's output, so they remain true. The "already listed" remark stays beside the absence check for `m_pRef`.

The object map dump gets the same treatment. It is text from a `std::ostringstream`, and `Contains` takes it through `dump.str()` like any other string. The check on the shallow listing passes `shallow` rather than `text`, and I have to keep that argument right, since both strings are in scope there and the other one does contain `m_pChild = Object<TestNode>\n`.

No new test case is needed, because the archive's behaviour is not in question. What must hold is that every searched piece stays character for character the same, and that each presence check becomes `EXPECT_TRUE` and each absence check `EXPECT_FALSE`. The helper needs nothing beyond GoogleTest and the string streams, and `<sstream>` is probably among the includes already, since the dump is collected in a `std::ostringstream`.

@@ -49,6 +49,26 @@
 // Serves both as the expected start of stored text and as the prefix of handwritten input. That
 // input leaves out the closing </XML>, which reading a value does not need.
 const std::string kXmlHead = "<? xml version = \"1.0\" standalone = \"yes\" ?>\n<XML>\n";
+
+// Tells whether `part` occurs in `text`. Either answer carries the searched text, so a failed
+// check shows what was stored and not just a position. The message cuts long lines, such as a long
+// string value; the search sees them whole.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    constexpr size_t kMaxShown = 200;
+    std::ostringstream shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown << "  | " << line.substr(0, kMaxShown);
+        if (line.size() > kMaxShown)
+            shown << "... (" << line.size() << " characters)";
+        shown << '\n';
+    }
+    const std::string wanted = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "did not find " << wanted << " in:\n" << shown.str();
+    return testing::AssertionSuccess() << "found " << wanted << " in:\n" << shown.str();
+}
 
 }  // namespace
 
@@ -96,8 +116,8 @@
     });
     // An empty name is written as ~NULL~, and a read that passes an empty name finds it again, as
     // `unnamed` shows below.
-    EXPECT_NE(text.find("<var name=\"~NULL~\" type=\"int\">"), std::string::npos);
-    EXPECT_NE(text.find("\"hello world\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<var name=\"~NULL~\" type=\"int\">"));
+    EXPECT_TRUE(Contains(text, "\"hello world\""));
 
     XmlLoad load(text);
     bool b = false;
@@ -207,9 +227,9 @@
     const std::string text = StoreText(ZQAR_XML, [&](ZQArchive& ar) { SerializePointer(ar, &top, "top"); });
     // Ids follow the order of first meeting: root is 0 and `shared` is 1. Later meetings write an
     // "old obj" tag carrying that id.
-    EXPECT_NE(text.find("<obj name=\"top\" type=\"TestNode\" id=\"0\">"), std::string::npos);
-    EXPECT_NE(text.find("<old obj name=\"m_pRef\" type=\"TestNode\" id=\"1\">"), std::string::npos);
-    EXPECT_NE(text.find("<null obj name=\"m_pSelf\">"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<obj name=\"top\" type=\"TestNode\" id=\"0\">"));
+    EXPECT_TRUE(Contains(text, "<old obj name=\"m_pRef\" type=\"TestNode\" id=\"1\">"));
+    EXPECT_TRUE(Contains(text, "<null obj name=\"m_pSelf\">"));
 
     XmlLoad load(text);
     TestNode* loaded = nullptr;
@@ -229,8 +249,8 @@
 
     std::ostringstream dump;
     load.ar.DumpObjectMaps(dump);
-    EXPECT_NE(dump.str().find("Load Map:"), std::string::npos);
-    EXPECT_NE(dump.str().find("<TestNode>"), std::string::npos);
+    EXPECT_TRUE(Contains(dump.str(), "Load Map:"));
+    EXPECT_TRUE(Contains(dump.str(), "<TestNode>"));
     // The loaded nodes are the test's to delete. They point at each other, so the archive's set of
     // created objects is used, with each one listed once.
     DeleteAll(CreatedObjects(load.ar));
@@ -249,16 +269,17 @@
         SerializePointer(ar, &none, "m_pkGameData");
         SerializePointer(ar, &top, "top");
     });
-    // Position 0 means the listing opens with its first value; unlike XML it has no header.
-    EXPECT_EQ(text.find("m_pkGameData = Object<NULL>\n"), 0u);
-    EXPECT_NE(text.find("top = Object<TestNode>\n\n[BaseClass]\n"), std::string::npos);
-    EXPECT_NE(text.find("m_iValue = 7\n"), std::string::npos);
-    EXPECT_NE(text.find("m_sName = \"\"\n"), std::string::npos);
-    EXPECT_NE(text.find("m_pChild = Object<TestNode>\n"), std::string::npos);
-    EXPECT_EQ(text.find("m_pRef = Object<TestNode>"), std::string::npos);  // already listed
+    // The listing opens with its first value; unlike XML it has no header.
+    const std::string first = "m_pkGameData = Object<NULL>\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_TRUE(Contains(text, "top = Object<TestNode>\n\n[BaseClass]\n"));
+    EXPECT_TRUE(Contains(text, "m_iValue = 7\n"));
+    EXPECT_TRUE(Contains(text, "m_sName = \"\"\n"));
+    EXPECT_TRUE(Contains(text, "m_pChild = Object<TestNode>\n"));
+    EXPECT_FALSE(Contains(text, "m_pRef = Object<TestNode>"));  // already listed
 
     // Shallow: pointers inside a listed object are skipped.
     const std::string shallow = StoreText(ZQAR_TEXT, [&](ZQArchive& ar) { SerializePointer(ar, &top, "top"); }, 1);
     // The line is missing altogether, not written as NULL, although root.m_pChild is set.
-    EXPECT_EQ(shallow.find("m_pChild = "), std::string::npos);
-}
+    EXPECT_FALSE(Contains(shallow, "m_pChild = "));
+}
